An offscreen run's JSON report and the window's title give a frame's CPU cost as a mean, so one long hitch among many cheap frames disappears into the average. I want to see how uneven a run was. The report should also give the median, 95th percentile and maximum for the whole frame and for the renderer, the number of frames that took longer than the run's frame time, and which frame was slowest with its cost, draw calls and triangles. The window's title should show the slowest recent frame beside the mean. Existing report entries and the screenshot log line stay as they are.

The screenshot loop times each call to `scene.Frame` and adds the result to one running sum, `frameMs`. It does the same with the renderer's own `cpuMs` in `renderMs`. When the loop ends, the single costs are gone, and the report can offer only `frameMs / n` and `renderMs / n`. The window loop has the same shape: `titleCpu` is a sum, and the title shows that sum divided by `titleFrames`.

A mean is the wrong figure for finding a hitch, because a player notices the one frame that misses its deadline and not the average. Take an offscreen run of four frames at 1/60 s that cost 40, 4, 4 and 4 ms. The present report says `cpuMsPerFrame` is 13, which is exactly what four frames of 13 ms would give. The first run missed a 16.7 ms budget once and the second never did, yet nothing in the report tells them apart.

The cause is that the costs are summed too early, so the remedy is to keep them one by one until the run is over. I add a small class, `FrameCosts`, that stores every cost and answers questions about them: mean, maximum, spread, the number of the slowest frame, and how many frames went over a limit. It sits in the anonymous namespace beside `Ms`, since only the two loops need it.

A cheaper way would be to track just a running maximum next to each sum. That shows that a hitch happened, but not whether it was one frame or a tenth of them. The median and the 95th percentile answer that, and they need the separate values. The price is one double per frame in each of two vectors, which is small beside the work of a frame.

I do not reserve space for `options.frames` values up front. The count comes from the caller, and a very large one would claim memory before the first frame has run. Letting the vector grow is harmless to the measurement, because `Add` is called after the clock has been read for that frame, so a reallocation never lands in that frame's cost.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always a cost that some frame really had, and no floating-point rounding can push the rank one place up. With an even count the median is therefore the lower of the two middle values instead of their average, which is worth stating in a comment because some readers will expect the average.

For the four-frame run the new report still gives a mean of 13. The median has rank 299 / 100 = 2, so it is 4, and the 95th percentile has rank 479 / 100 = 4, so it is 40, the same as the maximum. One frame is counted as over the frame time, and the slowest frame is number 1. That reads at once as an expensive first frame followed by cheap ones.

A longer run separates the figures. With twenty frames of which nineteen cost 5 ms and the seventh costs 25 ms, the mean is 6. The 95th percentile has rank 1999 / 100 = 19 and is 5, while the maximum is 25 and the slowest frame is number 7. Below twenty frames the 95th percentile always equals the maximum. That is correct for so few samples, so I do not treat it as a special case.

Knowing which frame was slow is only half of the answer; the next question is whether the renderer or the game code caused it. `FrameStats` already holds the renderer's milliseconds, draw calls and triangles for the last frame. `Add` returns true when the new cost beats all earlier ones, and the loop then copies `last` into `slowest`. The comparison is strict, so on a tie the earliest frame is kept, and the first frame always counts as the slowest so far.

The limit for the count of late frames is `options.frameTime`, the game time each offscreen frame stands for. A frame that needs more CPU time than that could not keep up if it were played live. The comparison is again strict, so a frame that takes exactly its frame time is on time. I number the slowest frame from 1, so that it lines up with the `frames` entry: the last frame of a sixty-frame run is number 60.

The existing output has to stay comparable. `Mean` divides the same sum, added in the same order, by the same number of frames, so `cpuMsPerFrame` and `renderCpuMsPerFrame` keep their meaning and their values. All the new data goes under new keys, which a reader that looks entries up by name can ignore. The one-line summary in the log keeps its text as well; it is already long, and the report is the place for detail.

In the window loop, one `FrameCosts` replaces both `titleFrames` and `titleCpu`. `Clear` empties it each time the title is set, at least a second after the previous time, so the maximum covers the same stretch as the mean beside it. Clearing a vector normally keeps its storage, so after the first second there should be little further allocation. The cost is still taken before the pacing sleep, so the slowest figure is work and not waiting.

As an example, suppose fifty frames fall in one such stretch, forty-nine at 5 ms and one at 55 ms. Today the title ends in "6.0 ms CPU" and gives no hint of the long frame. With the new format it ends in "6.0 ms CPU (slowest 55.0 ms)". I leave percentiles out of the title, because there is little room for them and the worst frame is what someone watching the window wants to know.

Empty input cannot occur in either loop: the screenshot run probably refuses a frame count below 1, since it goes on to divide by that count, and the title is built just after a frame has been added. I still let `Mean`, `Max`, `GetSpread` and `SlowestFrame` return zeros for no frames. This takes over the job of the present `std::max(titleFrames, 1)` and keeps the class safe by itself.

A test cannot pin milliseconds, but it can pin relations in the report of a short run. In each spread the median must not exceed the 95th percentile, which must not exceed the maximum. The slowest frame's cost must equal the maximum of the whole-frame spread, and its number must lie between 1 and `frames`. With `frames` set to 1, all three figures must equal `cpuMsPerFrame`, and the slowest frame's draw calls must equal `drawCalls`. The count of late frames must lie between 0 and `frames`.

@@ -3,18 +3,21 @@
  * and an offscreen loop of fixed steps that ends in a PNG and an optional JSON report. Both share
  * a session that opens the context, attaches the renderer and hooks up scripted input, and whose
  * destructor undoes this on every return path. The window loop adds pacing, focus and sound, which
- * the scene finds by pointer while the loop lasts. Failures go to the scene's log and give exit
- * code 1.
+ * the scene finds by pointer while the loop lasts. Both loops keep what each frame cost the CPU,
+ * so that the report and the window's title show slow frames beside the mean. Failures go to the
+ * scene's log and give exit code 1.
  */
 #include "engine/app/Drivers.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <nlohmann/json.hpp>
@@ -36,6 +39,72 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+/// The CPU milliseconds of each frame in a stretch of a run. The mean tells what a frame costs on
+/// the whole; the spread and the slowest frame show the hitches that the mean hides. Without any
+/// frames every figure is 0.
+class FrameCosts {
+ public:
+  /// Nearest-rank figures, so each is the cost of a real frame: half of the frames cost at most
+  /// `median` (the lower middle one of an even count), 95 in 100 at most `p95`.
+  struct Spread {
+    double median = 0.0;
+    double p95 = 0.0;
+    double max = 0.0;
+  };
+
+  /// Takes the next frame's cost; true when it is higher than every earlier one.
+  bool Add(double ms) {
+    // Strictly higher, so that of equally slow frames the earliest counts as the slowest.
+    const bool slowest = costs_.empty() || ms > costs_[slowest_];
+    if (slowest) slowest_ = costs_.size();
+    costs_.push_back(ms);
+    total_ += ms;
+    return slowest;
+  }
+  /// Starts a new stretch.
+  void Clear() {
+    costs_.clear();
+    total_ = 0.0;
+    slowest_ = 0;
+  }
+
+  [[nodiscard]] int Count() const { return static_cast<int>(costs_.size()); }
+  [[nodiscard]] double Mean() const {
+    return costs_.empty() ? 0.0 : total_ / static_cast<double>(costs_.size());
+  }
+  [[nodiscard]] double Max() const { return costs_.empty() ? 0.0 : costs_[slowest_]; }
+  /// Which frame was the slowest, counted from 1.
+  [[nodiscard]] int SlowestFrame() const { return costs_.empty() ? 0 : static_cast<int>(slowest_) + 1; }
+  /// How many frames cost more than `limitMs`.
+  [[nodiscard]] int CountOver(double limitMs) const {
+    return static_cast<int>(
+        std::count_if(costs_.begin(), costs_.end(), [limitMs](double ms) { return ms > limitMs; }));
+  }
+  [[nodiscard]] Spread GetSpread() const {
+    if (costs_.empty()) return {};
+    std::vector<double> sorted = costs_;
+    std::sort(sorted.begin(), sorted.end());
+    return {Ranked(sorted, 50), Ranked(sorted, 95), sorted.back()};
+  }
+
+ private:
+  /// The smallest cost that at least `percent` (1..100) in 100 frames do not exceed. Integers
+  /// round the rank up exactly: of 20 frames the 95th percentile is the 19th, of 4 the 4th.
+  static double Ranked(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> costs_;  // in frame order
+  double total_ = 0.0;
+  std::size_t slowest_ = 0;  // index into costs_
+};
+
+/// The spread of `costs` as a block of the report, in milliseconds.
+nlohmann::json SpreadJson(const FrameCosts& costs) {
+  const FrameCosts::Spread spread = costs.GetSpread();
+  return {{"median", spread.median}, {"p95", spread.p95}, {"max", spread.max}};
+}
 
 /// Everything a run needs; closes the renderer before the context goes away.
 struct Session {
@@ -137,20 +206,22 @@
   Session session(scene);
   if (!session.Start(options, true)) return 1;
   Renderer& renderer = *session.renderer;
-  double frameMs = 0.0, renderMs = 0.0;
+  FrameCosts frameCosts, renderCosts;
   long long drawCalls = 0;
-  FrameStats last;
-  // Only the scene step is timed; reading back and encoding the picture stay outside the mean.
+  FrameStats last, slowest;
+  // Only the scene step is timed; reading back and encoding the picture stay outside the costs.
   for (int i = 0; i < options.frames; ++i) {
     const auto start = Clock::now();
     scene.Frame(options.frameTime);
-    frameMs += Ms(Clock::now() - start);
+    const double frameMs = Ms(Clock::now() - start);
     if (!renderer.Health()) {
       scene.GetLog().Error("gravflow: " + renderer.Health().error().message);
       return 1;
     }
     last = renderer.LastFrame();
-    renderMs += last.cpuMs;
+    // The slowest frame keeps its renderer figures, which tell whether drawing made it slow.
+    if (frameCosts.Add(frameMs)) slowest = last;
+    renderCosts.Add(last.cpuMs);
     drawCalls += last.drawCalls;
   }
   Result<Image> image = renderer.ReadPixels();
@@ -168,7 +239,8 @@
                 "screenshot: %s %dx%d after %d frames; last frame %d draw calls (%d instanced batches, %d instances, "
                 "%lld triangles); CPU %.2f ms per frame (renderer %.2f ms)",
                 options.screenshot.string().c_str(), image->width, image->height, options.frames, last.drawCalls,
-                last.batches, last.instances, static_cast<long long>(last.triangles), frameMs / n, renderMs / n);
+                last.batches, last.instances, static_cast<long long>(last.triangles), frameCosts.Mean(),
+                renderCosts.Mean());
   scene.GetLog().Info(line);
   if (!options.report.empty()) {
     const nlohmann::json report = {{"screenshot", options.screenshot.string()},
@@ -180,8 +252,19 @@
                                    {"batches", last.batches},
                                    {"instances", last.instances},
                                    {"triangles", last.triangles},
-                                   {"cpuMsPerFrame", frameMs / n},
-                                   {"renderCpuMsPerFrame", renderMs / n}};
+                                   {"cpuMsPerFrame", frameCosts.Mean()},
+                                   {"renderCpuMsPerFrame", renderCosts.Mean()},
+                                   {"cpuMsSpread", SpreadJson(frameCosts)},
+                                   {"renderCpuMsSpread", SpreadJson(renderCosts)},
+                                   // Frames that could not keep up if the run were played live.
+                                   {"framesOverFrameTime",
+                                    frameCosts.CountOver(static_cast<double>(options.frameTime) * 1000.0)},
+                                   {"slowestFrame",
+                                    {{"frame", frameCosts.SlowestFrame()},
+                                     {"cpuMs", frameCosts.Max()},
+                                     {"renderCpuMs", slowest.cpuMs},
+                                     {"drawCalls", slowest.drawCalls},
+                                     {"triangles", slowest.triangles}}}};
     std::ofstream out(options.report);
     // One test covers both a file that did not open and a failed insertion.
     if (!out || !(out << report.dump(2) << '\n')) {
@@ -203,8 +286,7 @@
 
   auto last = Clock::now();
   auto titleTime = last;
-  int titleFrames = 0;
-  double titleCpu = 0.0;
+  FrameCosts titleCosts;  // of the frames since the title was last set
   for (;;) {
     const auto frameStart = Clock::now();
     const WindowEvents events = window.PollEvents(scene.GetInput());
@@ -226,17 +308,15 @@
     renderer.Present(0);
     window.Swap();
     // Taken before the sleep below, so the title shows the frame's work and not the pacing wait.
-    titleCpu += Ms(Clock::now() - frameStart);
-    ++titleFrames;
+    titleCosts.Add(Ms(Clock::now() - frameStart));
 
     if (frameStart - titleTime >= std::chrono::seconds(1)) {
       char title[160];
-      std::snprintf(title, sizeof title, "gravflow - %d fps, %d draw calls, %.1f ms CPU", titleFrames,
-                    renderer.LastFrame().drawCalls, titleCpu / std::max(titleFrames, 1));
+      std::snprintf(title, sizeof title, "gravflow - %d fps, %d draw calls, %.1f ms CPU (slowest %.1f ms)",
+                    titleCosts.Count(), renderer.LastFrame().drawCalls, titleCosts.Mean(), titleCosts.Max());
       window.SetTitle(title);
       titleTime = frameStart;
-      titleFrames = 0;
-      titleCpu = 0.0;
+      titleCosts.Clear();
     }
     // The deadline counts from the frame's start, so its work is part of the wait: at 60 per
     // second the period is 16.7 ms, and a frame that took 5 ms sleeps about 11.7 ms. A frame past
